The drag queries repeat several rules in slightly different copies. The test for a loaded draw is spelled out in the target filter, the single-number query and the cycle query, although the same file already names it. The pair and triple queries, the two position queries, the pair and triple choice lists and the closing words of the rule titles are also near copies. A correction to one copy can easily miss its twin. State each of these rules once, with the same rows, row order, list entries and title texts as today, including the places where a title has no blank.

The rule I care about most here is what counts as a loaded draw: a number from 1 to `DrawCount`, both ends included. `addTarget` writes it as two comparisons on `target`, `SingleTargets` writes it again on `base`, and `CycleTargets` writes it a third time on its own `target`. Further down, a helper called `isLoaded` already holds exactly this test, but it is defined after those functions, so they cannot use it.

The helper also takes an `int`, which explains part of the repetition. `addTarget` and `CycleTargets` compute in `long long` so that a large sum cannot overflow, and they have to test the range before narrowing to `int`. Passing such a sum to the present `isLoaded` would narrow it first and defeat the purpose. I therefore move `isLoaded` to the top and give it a `long long` parameter. The `int` callers convert implicitly and without loss.

`CycleTargets` repeats more than the comparison. It computes a target, checks it and pushes it with a cast, which is the whole job of `addTarget`. The only obstacle is that `addTarget` accepts an `int` base, while the cycle's base is the used draw plus 1 minus `t` times `cycle`, a product that needs `long long`. Widening the `base` parameter removes that obstacle, and the cycle loop can then hand its base and the offset to the common filter.

The arithmetic stays equivalent. Today the target is the used draw plus 1 plus the offset, minus the product. After the change the offset is added last, inside `addTarget`. Each intermediate value is a `long long` built from `int` operands, and `t` stays below `DrawCount`, so neither grouping can overflow.

With `DrawCount` 100, used draw 100, offset 0 and cycle 10, the present loop gives 101 for `t` = 0 and drops it, then keeps 91 for `t` = 1, and so on down to 1 for `t` = 10. Under the new lines the base is 101, then 91, and so on, and with offset 0 the targets are the same numbers. At `t` = 11 both forms reach -9 and drop it. The reversal afterwards is untouched, so the rows still come out oldest first.

`PairTargets` and `TripleTargets` differ only in how many `drewNumber` calls they join with `&&`. I replace both bodies with one variadic template that folds the same call over the numbers it receives. A fold over `&&` keeps the left-to-right order and the short circuit, so the second number is still looked up only when the first one was drawn. The project already relies on C++20, because its date header defaults a three-way comparison, so a fold expression brings in no newer language level.

I also consider passing the numbers as a `std::initializer_list`. With `std::string` elements it would copy every text, and with `std::string_view` elements the signature of `drewNumber` would have to change as well. The fold passes the existing references straight through and needs no new include, so it is the smaller step.

`SizePositionTargets` and `BallPositionTargets` are the same function over two tables, `DrawNums` and `DrawNumsDrawn`. Those tables have different types, since their numbers of positions differ, and for that reason `positionText` is already a template. A second template that takes the table and reuses `positionText` fits beside it. The condition keeps its `!number.empty()` guard, which matters: `positionText` returns empty text for a position that the table lacks, and an empty choice must not match that.

`PairChoices` and `TripleChoices` share their guard for an unloaded draw, their ascending position loops and the "." separator. They differ only in nesting depth. I express the depth as a count: a small recursive helper extends a prefix with each later position and stores the text when one number is left to add. Recursion goes at most three levels deep and, because positions rise at every level, it visits the combinations in the order of the nested loops.

For a draw whose ascending numbers are 03, 08, 17, 22 and 35, the present triple loops start with "03.08.17" and "03.08.22" and end with "17.22.35", ten entries in all. The recursive form starts with the prefix "03.", then "03.08.", and appends 17, 22 and 35 in turn, so it opens with the same texts. A prefix such as "22.35." has no later position left, so its loop body does not run and nothing is stored. The pair list likewise keeps its ten entries, from "03.08" to "22.35".

An unloaded draw needs separate care. Both lists return `DrawBalls` empty entries there rather than an empty list, and the common function keeps that early return ahead of any table access. The dotted format matters to callers too: the trace window's handlers cut a triple apart with `ChoicePart` at characters 1, 4 and 7, so the separator has to remain a single character.

The five rule titles all end in the label followed by " 拖牌分析". A single helper can own that ending, but the blank before the label is not uniform: `AddTitle` joins "支" directly to the label, while the other four have a blank there. If the helper inserted the blank, the add title would change, so each title passes its own leading text with whatever blank it has today. With a "1", sign "+", k "3", b "2" and label "下 1 期", the result is "本期第 1 支+ 3等於第 2支下 1 期 拖牌分析" both before and after.

I leave the two position titles as separate expressions, even though they differ only in their opening words. Once the ending is common, a further helper would save one short concatenation and make each Chinese sentence harder to read in place. `AddTargets` also stays as it is, because it compares converted values rather than texts and has no twin among the other queries.

Tests should pin the public results rather than the helpers. Useful cases are the cycle example above, a base plus offset that lands on `DrawCount` and one that lands just past it, and both position queries with an empty number and with a position outside the table. For the lists I would compare all ten pairs and all ten triples in order, plus the five empty entries for draw 0. For the titles, an exact comparison of all five texts guards the blanks, and `AddTitle` is the case most likely to go wrong.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Adds the target of base draw i when it is a loaded draw.
-void addTarget(std::vector<int>& rows, const DrawTables& draws, int base, int offset) {
+// Whether the number names a draw in 1..DrawCount. It is taken as long long so a computed target
+// can be tested before it is narrowed to int.
+bool isLoaded(const DrawTables& draws, long long draw) {
+    return draw >= 1 && draw <= draws.DrawCount;
+}
+
+// Adds the target of a base draw when it is a loaded draw. The base itself may lie outside the
+// loaded draws, as the first one of a cycle does.
+void addTarget(std::vector<int>& rows, const DrawTables& draws, long long base, int offset) {
     // The sum is taken in long long so a large base plus offset cannot overflow. With base 5,
     // offset 1 and DrawCount 5, target 6 is dropped.
-    const long long target = static_cast<long long>(base) + offset;
-    if (target >= 1 && target <= draws.DrawCount)
+    const long long target = base + offset;
+    if (isLoaded(draws, target))
         rows.push_back(static_cast<int>(target));
 }
 
@@ -53,6 +60,22 @@
     return Table::contains(position) ? table[position][draw] : none;
 }
 
+// Targets of the draws that drew every one of the numbers, at any ball.
+template <class... Numbers>
+std::vector<int> numberTargets(const DrawTables& draws, int offset, const Numbers&... numbers) {
+    return everyDrawWhere(draws, offset, [&](int i) { return (drewNumber(draws, i, numbers) && ...); });
+}
+
+// Targets of the draws that hold the number at a position of one of the number tables. An empty
+// number matches nothing, not even a position the table does not have.
+template <class Table>
+std::vector<int> positionTargets(const DrawTables& draws, const Table& table, int position,
+                                 const std::string& number, int offset) {
+    return everyDrawWhere(draws, offset, [&](int i) {
+        return !number.empty() && positionText(table, position, i) == number;
+    });
+}
+
 } // namespace
 
 // Base draws outside 1..DrawCount are skipped rather than indexed. A base listed twice yields its
@@ -61,36 +84,29 @@
                                const std::string& number, int offset) {
     std::vector<int> rows;
     for (int base : baseDraws)
-        if (base >= 1 && base <= draws.DrawCount && drewNumber(draws, base, number))
+        if (isLoaded(draws, base) && drewNumber(draws, base, number))
             addTarget(rows, draws, base, offset);
     return rows;
 }
 
 std::vector<int> PairTargets(const DrawTables& draws, const std::string& a, const std::string& b,
                              int offset) {
-    return everyDrawWhere(draws, offset,
-                          [&](int i) { return drewNumber(draws, i, a) && drewNumber(draws, i, b); });
+    return numberTargets(draws, offset, a, b);
 }
 
 std::vector<int> TripleTargets(const DrawTables& draws, const std::string& a, const std::string& b,
                                const std::string& c, int offset) {
-    return everyDrawWhere(draws, offset, [&](int i) {
-        return drewNumber(draws, i, a) && drewNumber(draws, i, b) && drewNumber(draws, i, c);
-    });
+    return numberTargets(draws, offset, a, b, c);
 }
 
 std::vector<int> SizePositionTargets(const DrawTables& draws, int position, const std::string& number,
                                      int offset) {
-    return everyDrawWhere(draws, offset, [&](int i) {
-        return !number.empty() && positionText(draws.DrawNums, position, i) == number;
-    });
+    return positionTargets(draws, draws.DrawNums, position, number, offset);
 }
 
 std::vector<int> BallPositionTargets(const DrawTables& draws, int position, const std::string& number,
                                      int offset) {
-    return everyDrawWhere(draws, offset, [&](int i) {
-        return !number.empty() && positionText(draws.DrawNumsDrawn, position, i) == number;
-    });
+    return positionTargets(draws, draws.DrawNumsDrawn, position, number, offset);
 }
 
 // Values come through StrToInt, so an exception thrown there leaves the whole query. Example:
@@ -112,10 +128,8 @@
     for (int t = 0; t < draws.DrawCount; ++t) {
         // With usedDraw 100, offset 0, cycle 10 and DrawCount 100, t = 0 gives 101 (dropped), then
         // 91, 81 and so on down to 1.
-        const long long target =
-            static_cast<long long>(result.usedDraw) + 1 + offset - static_cast<long long>(t) * cycle;
-        if (target >= 1 && target <= draws.DrawCount)
-            result.rows.push_back(static_cast<int>(target));
+        const long long base = static_cast<long long>(result.usedDraw) + 1 - static_cast<long long>(t) * cycle;
+        addTarget(result.rows, draws, base, offset);
     }
     // Targets are produced newest first, so reversing gives the oldest-first order the grid
     // expects.
@@ -148,10 +162,6 @@
 }
 
 namespace {
-
-bool isLoaded(const DrawTables& draws, int draw) {
-    return draw >= 1 && draw <= draws.DrawCount;
-}
 
 template <class Table>
 std::vector<std::string> fiveOf(const Table& table, const DrawTables& draws, int draw) {
@@ -164,6 +174,29 @@
     return texts;
 }
 
+// Extends the prefix by `count` more numbers of the draw, taken at ascending positions from `from`
+// on, and adds each finished text to the choices.
+void addJoined(std::vector<std::string>& choices, const DrawTables& draws, int draw,
+               const std::string& prefix, int from, int count) {
+    for (int p = from; p <= DrawBalls; ++p) {
+        const std::string text = prefix + draws.DrawNums[p][draw];
+        if (count == 1)
+            choices.push_back(text);
+        else
+            addJoined(choices, draws, draw, text + ".", p + 1, count - 1);
+    }
+}
+
+// Every combination of `count` numbers of the draw, joined by dots: "03.08", "03.17" and so on.
+std::vector<std::string> joinedChoices(const DrawTables& draws, int draw, int count) {
+    // An unloaded draw gives DrawBalls empty entries rather than one entry per combination.
+    if (!isLoaded(draws, draw))
+        return std::vector<std::string>(DrawBalls);
+    std::vector<std::string> choices;
+    addJoined(choices, draws, draw, std::string(), 1, count);
+    return choices;
+}
+
 } // namespace
 
 std::vector<std::string> DrawnChoices(const DrawTables& draws, int chosenDraw) {
@@ -175,26 +208,11 @@
 }
 
 std::vector<std::string> PairChoices(const DrawTables& draws, int chosenDraw) {
-    // An unloaded draw gives DrawBalls empty entries rather than one entry per pair.
-    if (!isLoaded(draws, chosenDraw))
-        return std::vector<std::string>(DrawBalls);
-    std::vector<std::string> pairs;
-    for (int x = 1; x <= DrawBalls; ++x)
-        for (int y = x + 1; y <= DrawBalls; ++y)
-            pairs.push_back(draws.DrawNums[x][chosenDraw] + "." + draws.DrawNums[y][chosenDraw]);
-    return pairs;
+    return joinedChoices(draws, chosenDraw, 2);
 }
 
 std::vector<std::string> TripleChoices(const DrawTables& draws, int chosenDraw) {
-    if (!isLoaded(draws, chosenDraw))
-        return std::vector<std::string>(DrawBalls);
-    std::vector<std::string> triples;
-    for (int x = 1; x <= DrawBalls; ++x)
-        for (int y = x + 1; y <= DrawBalls; ++y)
-            for (int z = y + 1; z <= DrawBalls; ++z)
-                triples.push_back(draws.DrawNums[x][chosenDraw] + "." + draws.DrawNums[y][chosenDraw] + "." +
-                                  draws.DrawNums[z][chosenDraw]);
-    return triples;
+    return joinedChoices(draws, chosenDraw, 3);
 }
 
 std::string PeriodText(const DrawTables& draws, int draw) {
@@ -250,25 +268,35 @@
     return NumFormat("上 ## 期", -static_cast<double>(offset));
 }
 
+namespace {
+
+// The ending that the rule titles share. The condition brings its own blank before the label,
+// because AddTitle has none there.
+std::string ruleTitle(const std::string& condition, const std::string& label) {
+    return condition + label + " 拖牌分析";
+}
+
+} // namespace
+
 std::string ChoiceTitle(const std::string& choice, const std::string& label) {
-    return "本期開 " + choice + " " + label + " 拖牌分析";
+    return ruleTitle("本期開 " + choice + " ", label);
 }
 
 std::string SizePositionTitle(const std::string& position, const std::string& number,
                               const std::string& label) {
-    return "本期第 " + position + " 支開 " + number + " " + label + " 拖牌分析";
+    return ruleTitle("本期第 " + position + " 支開 " + number + " ", label);
 }
 
 std::string BallPositionTitle(const std::string& position, const std::string& number,
                               const std::string& label) {
-    return "本期落球第 " + position + " 支開 " + number + " " + label + " 拖牌分析";
+    return ruleTitle("本期落球第 " + position + " 支開 " + number + " ", label);
 }
 
 std::string AddTitle(const std::string& a, const std::string& sign, const std::string& k,
                      const std::string& b, const std::string& label) {
-    return "本期第 " + a + " 支" + sign + " " + k + "等於第 " + b + "支" + label + " 拖牌分析";
+    return ruleTitle("本期第 " + a + " 支" + sign + " " + k + "等於第 " + b + "支", label);
 }
 
 std::string CycleTitle(const std::string& period, const std::string& cycle, const std::string& label) {
-    return "第" + period + "期之下一期往前推,每隔 " + cycle + "期 " + label + " 拖牌分析";
-}
+    return ruleTitle("第" + period + "期之下一期往前推,每隔 " + cycle + "期 ", label);
+}
